The water-balance legibility test at 1366 x 768 measures the pies only while the in-crop pies stand beside the totals. Check as well that, once the in-crop summary is switched off again, one pie per active simulation remains, with the same minimum room and size.

The test ends its measurements at a count of 2 * ActiveSimulations() pies, so it covers the page only while two summaries are shown for each simulation. After the screenshot nothing more happens. If switching a summary off left surplus pies behind, or laid the remaining charts out badly, this test would still pass. The menu item switches its summary on or off and then refreshes the analysis, so triggering wbsInCrop once more is the natural way to reach the totals alone.

I continue in the same test, because the window is already at its small size and the example has already run. A separate test would have to repeat that whole preparation for one more state. The second pass needs the same radius estimate as the first, so I move that formula into PieRadius and use it in both places. The limit of 35 and its message stay as they are. The screenshot is still taken before the second trigger, so it shows the same page as today.

The new pass first requires Pies() to hold ActiveSimulations() entries, then counts the charts that carry exactly one series, so a chart left over in the grid is noticed too. Each chart is replotted before it is measured, because the drawing layer sets the plot rectangle at layout. I do not require three title lines here: the first pass does, but whether the summary's own line stays when only one summary is shown still has to be checked. The legibility limits do not depend on it.

Take a chart 180 pixels high with a plot of 150 by 120. PieRadius gives the smaller of 60 and 48, which is 48, and the plot exceeds the required 108, so both checks hold. With a plot only 80 pixels high the radius is 32 and both checks fail. Today such a chart goes unnoticed here if it appears only after the in-crop pies are gone; with the second pass it fails the test.

@@ -29,6 +29,12 @@
 
 namespace qy::test {
 namespace {
+
+// The radius of a chart's pie in pixels, from the chart's height and its plot.
+double PieRadius(const TChartModel& chart)
+{
+    return std::min(chart.height / 3.0, std::min(chart.plot.Width(), chart.plot.Height()) * 0.4);
+}
 
 TEST_F(ProductAnalysesTest, TheWaterBalancePiesKeepTheirRoomUnderTheirTitlesAt1366)
 {
@@ -56,11 +62,28 @@
         ASSERT_EQ(chart.title.size(), 3);
         // The titles take at most about a third of the chart, the pie the rest.
         EXPECT_GE(chart.plot.Height(), chart.height * 0.6) << chart.plot.Height() << " of " << chart.height;
-        const double radius = std::min(chart.height / 3.0, std::min(chart.plot.Width(), chart.plot.Height()) * 0.4);
-        EXPECT_GE(radius, 35) << "a pie of at least 70 pixels across";
+        EXPECT_GE(PieRadius(chart), 35) << "a pie of at least 70 pixels across";
     }
     EXPECT_EQ(pies, 2 * ActiveSimulations());
     Screenshot(QStringLiteral("water_balance_pies_1366"));
+
+    // The in-crop pies switched off again: the totals alone keep their room too.
+    water->OptionAction(wbsInCrop)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(static_cast<int>(water->Pies().size()), ActiveSimulations());
+    int totals = 0;
+    for (int i = 0; i < output->GetChartObjectCount(); ++i) {
+        TChartModel& chart = output->Grid().GetChartObject(i)->chart;
+        if (chart.series.size() != 1)
+            continue;
+        ++totals;
+        SCOPED_TRACE(chart.title.join(QLatin1Char('|')).toStdString());
+        if (TAdvChart* view = output->GetChart(i))
+            view->replot(QCustomPlot::rpImmediateRefresh);
+        EXPECT_GE(chart.plot.Height(), chart.height * 0.6) << chart.plot.Height() << " of " << chart.height;
+        EXPECT_GE(PieRadius(chart), 35) << "a pie of at least 70 pixels across";
+    }
+    EXPECT_EQ(totals, ActiveSimulations());
 }
 
 // A colour (0x00BBGGRR) as a picture's 0xRRGGBB.
